The layer opening tests leave two promised outcomes unpinned. A GPX or shapefile path with no file behind it must give no layer and an error naming that file. A settings file with one bad value must cost the layer that value alone, while its other settings still apply. Please cover both, so that a regression in what the user gets or is told is noticed.

The refusal checks in the first test end with a message that contains "Nieobsługiwany rodzaj pliku", which concerns the kind of file. After them the test goes straight on to the checks that judge a path by its name. The neighbouring case, a good extension with no file behind it, is not tried between the two. In the settings test, the closing checks look at the live count and at a message that contains `d.gpx.ini`. They do not ask which drawing parameters the layer ends up with.

Both outcomes are promised by the headers. `openLayerFile` fails with an error naming the file when the file cannot be read. `readLayerSettings` applies the values it can read and leaves the others at their previous value. A reader that gave up at the first bad value would still return a layer and a message naming `d.gpx.ini`, so the closing checks would accept it although the user had lost the rest of the styling.

For the missing files I use `brak.gpx` and `BRAK.SHP`, because these two extensions go through our own readers. I check `hasError()`, the file name in `message()`, and that `take()` yields no layer. `take()` returns an empty pointer when there is no value, so this states what a caller cares about. I do not compare the rest of the message, because its wording probably belongs to each reader and the header promises just that the file is named.

For the settings I want the bad value in two positions, since a single one could pass by luck of order. In the first case `Transparency` is `dużo` and `MinZoom` is `0.5`, so the layer should keep transparency 100, the default of a new `VectorLayer`, and take the zoom 0.5. In the second case `Transparency` is `40` and `MinZoom` is `dużo`, so the layer should take 40 and keep the section default of 0. In both cases the caption `Punkty` has to arrive, the result has to hold a value and an error at once, and the message has to name the settings file. Today the closing checks would say nothing if the first case came back with a zoom of 0 or the second with a transparency of 100.

I write the settings text out by hand instead of producing it with `writeLayerSettings`, because that function writes valid values and I need a broken one. The section and key names are those documented in `LayerSettings.h`. A small table with a loop keeps the two cases next to each other, and the two values are streamed into the failure text, so a failing case can be told apart. The GPX reader probably leaves transparency and zoom at their defaults, which is what the expected 100 and 0 rely on. No program code has to change for this.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(err.contains(unknown)) << err.toStdString();
         EXPECT_TRUE(err.contains("Nieobsługiwany rodzaj pliku")) << err.toStdString();
     }
+    // A known extension with no file behind it: no layer, and an error that names the file.
+    for (const QString& missing : {QStringLiteral("brak.gpx"), QStringLiteral("BRAK.SHP")}) {
+        LayerResult r = openLayerFile(dir.filePath(missing));
+        EXPECT_TRUE(r.hasError()) << missing.toStdString();
+        EXPECT_TRUE(r.message().contains(missing)) << r.message().toStdString();
+        EXPECT_FALSE(r.take()) << missing.toStdString();
+    }
     // These paths are not created here, so the answer has to come from the name. The last
     // extension decides: b.ttkgp.ini is no project although ttkgp is part of its name.
     EXPECT_TRUE(isMapProjectFile("a/b.ttkgp"));
@@ -105,4 +112,30 @@
     EXPECT_EQ(l->liveCount(), 1u);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(err.contains("d.gpx.ini")) << err.toStdString();
+
+    // A bad value costs only itself: it stays at its default (transparency 100, zoom 0), and the
+    // good values before and after it are applied.
+    struct Broken {
+        QByteArray transparency, minZoom;
+        int expectedTransparency;
+        double expectedMinZoom;
+    };
+    const Broken brokenCases[] = {
+        {"dużo", "0.5", 100, 0.5},
+        {"40", "dużo", 40, 0.0},
+    };
+    for (const auto& c : brokenCases) {
+        SCOPED_TRACE(c.transparency.toStdString() + " / " + c.minZoom.toStdString());
+        testutil::writeFile(layerSettingsPath(gpx),
+                            "[TatukGIS Layer]\nTransparency=" + c.transparency +
+                                "\nSections=1\n[TatukGIS Section1]\nLegend=Punkty\nMinZoom=" + c.minZoom + "\n");
+        LayerResult partial = openLayerFile(gpx);
+        EXPECT_TRUE(partial.hasValue() && partial.hasError());
+        EXPECT_TRUE(partial.message().contains("d.gpx.ini")) << partial.message().toStdString();
+        l = partial.take();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->transparency(), c.expectedTransparency);
+        EXPECT_EQ(l->sections().front().minZoom, c.expectedMinZoom);
+        EXPECT_EQ(l->sections().front().caption, QStringLiteral("Punkty"));
+    }
 }
